In the bed material dialog, each text value is copied by hand twice: `Show()` writes it into its box and `typed()` reads it back. A value added to one and forgotten in the other would be shown but not saved, or saved blank, with no compile error. The value boxes are also created in one place and given their refusal names in another, so a new box can easily go unnamed.

Please make the pairing of text box and value exist once, serving both directions, and have a value box get its name when it is created. Users should notice no difference.

`Show()` and `typed()` are two hand-written copies of the same list. One has lines such as `txtMean->setText(Q(b.mean))`, the other has `b.mean = S(txtMean->text())`, and each repeats its own loop over the ten grain sizes. The comment at the top of the file admits this: it says that a value added to one has to be added to the other. Nothing enforces that rule, so it holds only as long as whoever changes the form remembers it.

The failure would be quiet. Every text member of `ZairyoBoxes` is a `std::string` that starts empty. If `typed()` lacked the density line, a box reading "2.65" would reach the editor as "" and the compiler would say nothing. If `Show()` lacked it, the box would keep whatever text it had while the other boxes moved on to the next record. A swapped pair, with the mean read into the representative size, would compile just as well. The present lines are all correct, so I am removing a trap and not a live fault.

The constructor has a smaller version of the same problem. `box()` creates an anonymous value box, and `keyboard::NameBox` is called later in separate statements, grouped after the creation of `txtPosition` and again after `txtDensity`. The name matters, because a refusal that carries it gives the keys to that box with its text selected. A box created without the second statement would work in every other respect, so the omission would be easy to miss.

For the values I want one function that lists the pairs and leaves the direction to its caller. `EachText` takes the form, a `ZairyoBoxes` and a callable, and calls it with each box and its text. `Show()` passes a lambda that does `box->setText(Q(text))`, and `typed()` passes one that does `text = S(box->text())`. A new text value then needs one more `visit` line, and both directions have it. A wrong pairing would still be possible, but it would be wrong both ways in a single line, which is easier to spot.

I considered a static table of member pointers, which is the other obvious shape. It does not suit `grains`, because C++ has no pointer to member for a single element of a `std::array` member. The table would need an extra index or a separate loop in each direction, and that brings back part of the duplication. A plain function can hold the loop once. It is a template on the boxes type because `Show()` has a const `b` and `typed()` needs a mutable one, and deduction covers both without a `const_cast` or two overloads.

The function can live in an anonymous namespace in this file, since the form's box pointers are public members. Taking the form as `const frmZairyo&` works for `typed()`, which is const, and also for `Show()`: constness of the form makes the pointers const, not the `QLineEdit` objects behind them, so `setText` is still allowed. The header does not need to change.

Two things stay outside the list on purpose. The bank is an `int` behind a combo box, and its two directions are not symmetric: `typed()` maps any index other than 1 to 0, so an empty combo with index -1 becomes the left bank. Forcing that into a text visitor would hide the rule, so `Combo1` keeps its own line in each function. The river name is only ever shown, through `ShowRiverName`, and `typed()` has no member for it. The comment at the top has to say what is shared and what is not, because its present wording becomes false.

In the constructor, `box` takes the name and calls `NameBox` before it returns the widget. The boxes are still created in the same sequence, with `Combo1` between the distance and the position, and the mean, representative size and density after the ten grain boxes. That matters because Qt's default tab order follows creation order. The captions, the units and the `rows.add` calls keep their text and order, and the column indices 10, 11 and `kDensity` stay with the same boxes.

Take a record with distance "1.5", bank 1 and `grains[4]` of "0.35". Today `Show()` puts "1.5" in `txtDistance`, selects index 1 and puts "0.35" in `txtGrains[4]`, and `typed()` returns those same three values. With the shared list the results are identical. The one difference inside `Show()` is that the combo is set before the distance text instead of after it. I expect nothing to depend on that, since the constructor lines I touch connect no signals between these widgets.

A test should give the fifteen text values fifteen different strings, so that a swapped pair cannot pass, and check each public box after `Show()`. Since `typed()` is private, the way back is best checked through 新規 or 修正: change every box, run the command and compare the stored sample. It is also worth checking `keyboard::BoxName` for `txtDistance`, `txtPosition`, one grain box and the last three, because a slip in the column index would otherwise surface only when a value is refused.

@@ -2,8 +2,9 @@
  * Lays out the dialog for one bed material sample and passes its values as text between the
  * widgets and a ZairyoEditor. The constructor builds the boxes first, then gives AddMoveColumn two
  * callbacks: typed() reads the boxes for the editor, Show() redraws them from it. The form keeps
- * no copy of the values itself. Show() and typed() mirror each other field by field, so a value
- * added to one has to be added to the other.
+ * no copy of the values itself. EachText() pairs each text box with its ZairyoBoxes member for both
+ * directions, so a text value is added there once. The bank is no text: Show() and typed() each
+ * handle Combo1 themselves.
  */
 #include "pellock/forms/frmZairyo.h"
 #include "shared/widgets/keyboard.h"
@@ -19,19 +20,37 @@
 using pellockforms::Q;
 using pellockforms::S;
 
+namespace {
+// Calls visit(box, text) for each text box of a sample and the member of `b` it stands for. The
+// river name is only shown, never read back, so it is not among them.
+template <class Boxes, class Visit>
+void EachText(const frmZairyo& form, Boxes& b, Visit visit)
+{
+    visit(form.txtDistance, b.distance);
+    visit(form.txtPosition, b.position);
+    for (std::size_t i = 0; i < form.txtGrains.size(); ++i)
+        visit(form.txtGrains[i], b.grains[i]);
+    visit(form.txtMean, b.mean);
+    visit(form.txtRepresentative, b.representative);
+    visit(form.txtDensity, b.density);
+}
+} // namespace
+
 frmZairyo::frmZairyo(pellock::ZairyoEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
     pellockforms::DialogFrame(this, "河床材料修正");
     auto* grid = new QGridLayout(this);
-    auto box = [this] { return pellockforms::ValueBox(this); };
+    // A new value box, named as its refusals name it.
+    auto box = [this](const char* name) {
+        QLineEdit* edit = pellockforms::ValueBox(this);
+        keyboard::NameBox(*edit, name);
+        return edit;
+    };
     txtRiverName = pellockforms::RiverNameBox(this);
-    txtDistance = box();
+    txtDistance = box("距離標");
     Combo1 = new QComboBox(this);
     Combo1->addItems({QStringLiteral("左岸"), QStringLiteral("右岸")});
-    txtPosition = box();
-    // Each box as its refusals name it.
-    keyboard::NameBox(*txtDistance, "距離標");
-    keyboard::NameBox(*txtPosition, "採取位置");
+    txtPosition = box("採取位置");
     pellockforms::LabelledRows rows{grid};
     rows.add(QStringLiteral("河川名"), txtRiverName);
     rows.add(QStringLiteral("距離"), txtDistance, QStringLiteral("km"));
@@ -42,16 +61,14 @@
     // The index ties together the box, its caption and its refusal name: i = 4 gives （ｄ５０） and
     // kColumns[4]. The loop has to run before Show(), which writes through all ten pointers.
     for (std::size_t i = 0; i < 10; ++i) {
-        txtGrains[i] = box();
-        keyboard::NameBox(*txtGrains[i], bedsample::kColumns[i]);
+        txtGrains[i] = box(bedsample::kColumns[i]);
         rows.add(QStringLiteral("粒径加積") + QString::fromUtf8(grains[i]), txtGrains[i], QStringLiteral("mm"));
     }
-    txtMean = box(), txtRepresentative = box(), txtDensity = box();
     // The column names go on after the grain sizes, which take 0 to 9, so the mean is 10 and the
     // representative size 11.
-    keyboard::NameBox(*txtMean, bedsample::kColumns[10]);
-    keyboard::NameBox(*txtRepresentative, bedsample::kColumns[11]);
-    keyboard::NameBox(*txtDensity, bedsample::kColumns[bedsample::kDensity]);
+    txtMean = box(bedsample::kColumns[10]);
+    txtRepresentative = box(bedsample::kColumns[11]);
+    txtDensity = box(bedsample::kColumns[bedsample::kDensity]);
     rows.add(QStringLiteral("平均粒径"), txtMean, QStringLiteral("mm"));
     rows.add(QStringLiteral("代表粒径"), txtRepresentative, QStringLiteral("mm"));
     rows.add(QStringLiteral("密度"), txtDensity, QStringLiteral("mm"));
@@ -64,28 +81,16 @@
 {
     const auto b = editor_.Boxes();
     pellockforms::ShowRiverName(txtRiverName, editor_.RiverName());
-    txtDistance->setText(Q(b.distance));
     Combo1->setCurrentIndex(b.bank);
-    txtPosition->setText(Q(b.position));
-    for (std::size_t i = 0; i < 10; ++i)
-        txtGrains[i]->setText(Q(b.grains[i]));
-    txtMean->setText(Q(b.mean));
-    txtRepresentative->setText(Q(b.representative));
-    txtDensity->setText(Q(b.density));
+    EachText(*this, b, [](QLineEdit* box, const std::string& text) { box->setText(Q(text)); });
 }
 
 pellock::ZairyoBoxes frmZairyo::typed() const
 {
     pellock::ZairyoBoxes b;
-    b.distance = S(txtDistance->text());
     // Whatever is not the second entry counts as 左岸, so a combo with nothing chosen (index -1)
     // gives 0 and not a bank that does not exist.
     b.bank = Combo1->currentIndex() == 1 ? 1 : 0;
-    b.position = S(txtPosition->text());
-    for (std::size_t i = 0; i < 10; ++i)
-        b.grains[i] = S(txtGrains[i]->text());
-    b.mean = S(txtMean->text());
-    b.representative = S(txtRepresentative->text());
-    b.density = S(txtDensity->text());
+    EachText(*this, b, [](const QLineEdit* box, std::string& text) { text = S(box->text()); });
     return b;
 }
